When the runs `allowed` gives `Paint` for a row overlap, the pixels they share are painted twice, although every pixel is meant to be painted once. That shows wherever painting combines with what is already on the page. `Paint` should accept a row's allowed runs overlapping and in any order, painting each covered, allowed pixel once, left to right. Runs that merely touch should still be painted separately.

`Paint` promises that each pixel is painted once however many pieces cover it, but it keeps that promise only on the coverage side. For each covered run it walks `limits` and calls `paint` for the overlap with every entry, and `limits` is whatever `allowed(y)` returned. If two entries share pixels, those pixels go to the caller twice. Take a covered run [2, 12) with allowed runs [0, 8) and [5, 15). Today that gives `paint(y, 2, 8)` and then `paint(y, 5, 12)`, so pixels 5, 6 and 7 are painted twice. With plain overwriting this is harmless, but an inverting or blending pen would get them wrong. The WMF drawing passes its clip runs here; they are probably disjoint already, but `Paint` should not depend on that.

I want to normalise the row's runs once, right after `allowed(y)` returns them, with a small helper in the anonymous namespace. It sorts the runs by their start and extends the last kept run whenever the next one begins before that run's end. In the example the two allowed runs become [0, 15) and the caller gets a single `paint(y, 2, 12)`. The alternative is to remember, inside the painting loop, how far the row has already been painted. That works only if the entries arrive in order, so the sort would be needed anyway, and the loop would become harder to read.

Some details of the joining matter. A run nested inside an earlier one must not shorten it, so the end is the maximum of the two. Empty or reversed runs paint nothing today, because `from < to` fails for them, and the helper drops them so that they cannot disturb the joining. Runs that only touch, such as [0, 5) and [5, 10), stay separate: they share no pixel, and joining them would change the calls that a caller with ordered, disjoint runs receives now.

One difference is visible for disjoint runs given out of order. With [8, 10) before [2, 5) and the same covered run, the present loop paints 8 to 10 first and then 2 to 5; afterwards the calls come left to right. The pixels are the same. Because the order is now guaranteed, the loop can also stop at the first allowed run starting at or past `x`, the end of the covered run, since no later entry can overlap it. The branch without `allowed` supplies a single run and needs no normalising.

A test should record the `paint` calls for a row with overlapping, nested and unordered allowed runs, and check that no pixel appears twice and that the calls run left to right. It should also pin that touching runs still give two calls, and that an empty or reversed run changes nothing.

@@ -43,6 +43,27 @@
 TDashPoint Times(TDashPoint a, double k)
 {
     return {a.X * k, a.Y * k};
+}
+
+// A row's runs in order from the left, the overlapping ones joined and the empty ones dropped,
+// so that no pixel is in two of them. Runs that only touch share no pixel and stay apart.
+TRowRuns DisjointRuns(TRowRuns runs)
+{
+    std::sort(runs.begin(), runs.end());
+    // The runs kept so far are the first ones of the same vector.
+    std::size_t kept = 0;
+    for (const auto& run : runs)
+    {
+        if (run.first >= run.second)
+            continue;
+        if (kept > 0 && run.first < runs[kept - 1].second)
+            // A run inside the last one must not shorten it.
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
 }
 } // namespace
 
@@ -349,8 +370,9 @@
         for (int y = start; y < end; ++y)
         {
             const std::int32_t* row = counts.data() + static_cast<std::size_t>(y - start) * cells;
-            // Without allowed, the whole scanned width is allowed.
-            const TRowRuns limits = allowed ? allowed(y) : TRowRuns{{x0, x1}};
+            // Without allowed, the whole scanned width is allowed. The runs allowed gives may
+            // overlap and come in any order; made disjoint, they paint each pixel once.
+            const TRowRuns limits = allowed ? DisjointRuns(allowed(y)) : TRowRuns{{x0, x1}};
             std::int32_t count = 0;
             int runStart = -1;
             // The loop goes one column past the last, where nothing counts as covered, so a run
@@ -367,6 +389,9 @@
                     // The run is painted only where it overlaps each allowed run.
                     for (const auto& limit : limits)
                     {
+                        // The limits are in order, so none after this one overlaps the run either.
+                        if (limit.first >= x)
+                            break;
                         const int from = std::max(runStart, limit.first);
                         const int to = std::min(x, limit.second);
                         if (from < to)
